When several programs hold a directory lock in shared mode, the lock file records only the id of the one that came last. If that reader lets go or dies while earlier readers keep the lock, a refused writer is told the id of a program that is no longer in the way, and the user looks for the wrong process. The lock file should keep the ids of the shared holders that fit in its text, so that a refused program is given one still running if any recorded id is. With a single holder, the file's contents and the reported id should stay as they are.

A shared holder records itself through `writePid`, which truncates the lock file to zero and writes its own id and a newline. That suits an exclusive holder, which is alone by definition. With shared holders, each newcomer erases the id of the reader before it, although that reader still holds the lock. On a conflict, `acquire` sets `holderPid_` from `readPid`, which parses one number from the start of the file and does not ask whether that process still exists.

Take reader 4100 followed by reader 4200. The file first holds "4100\n" and then "4200\n". Reader 4200 lets go, finds that it cannot get the exclusive lock because 4100 still has its shared one, and closes the file without touching the text. A writer is now refused and gets 4200 from `holderPid()`. Nothing in the file mentions 4100, so no amount of care on the reading side can give the right answer.

The cause is therefore what gets recorded, and the remedy is to keep one id per line with the latest holder first. In the example the file then holds "4200\n4100\n". When 4200 lets go properly it takes itself out, which leaves "4100\n". If 4200 is killed instead, its line stays, but the refused writer checks each id with `processExists`, skips 4200 and reports 4100.

A smaller remedy would be to check the single recorded id with `processExists` and report 0 when it is gone. That stops the wrong answer but still doesn't name the reader that is in the way. It also fails for a program that lets go of the lock and keeps running, because its id still looks alive. Keeping a list and removing oneself on release covers both situations.

The layout stays compatible with a program that reads only the leading digits, since the first line is still the latest holder's id. With one holder the bytes are the same as now. The text has to end before the locked byte at offset 64, because that byte cannot be read through another handle where locks are mandatory. `writePids` therefore stops before a line that would pass 64 bytes. With ids of seven digits a line takes eight bytes, so eight holders fit, and the oldest ids are the ones left out.

Shared holders do not exclude each other, so updating a list needs more care than overwriting one number. Two readers that truncate and write together could mix their texts and produce a number nobody recorded. I guard the update with an exclusive lock on the next byte, 65, which the directory lock itself does not use. `lockRange` fails at once on a conflict, so the update sleeps one millisecond and tries again, at most `kAttempts` times. After that it gives up, because the list only informs and must not decide whether the lock is held. Any other error ends the update immediately, so a reader whose handle cannot take an exclusive lock does not wait.

Release needs the right order. The update has to run before `unlockRange`, while this object still holds its lock. Afterwards an exclusive writer could already have taken the file, and rewriting the text could wipe that writer's id. An exclusive holder also goes through this step, so its file is briefly empty just before it is removed. A program refused in that moment sees an unknown holder, which `holderPid()` already expresses as 0.

One process may hold the same directory through two `DirectoryLock` objects. Its id appears once in the list, because an update drops the process's own id before putting it in front. Releasing one object must not remove the id while the other still holds the lock. I look through `heldLocks()` and compare with `isSameFile` instead of comparing `path_` strings, so two spellings of one directory count as the same file.

If no recorded process is running, I fall back to the first id instead of reporting 0. The directory may be on a file system shared between machines, where a local process check says nothing about the holder, and today's answer is the recorded id. The error handling stays as it is: the refusal branch restores `error` after reading the ids, and the shared branch saves and restores the last error around its update. A failed write still makes only an exclusive acquisition fail.

A test should let two processes take the shared lock, let the later one release while it keeps running, and check that a refused exclusive attempt names the earlier one. A second case should kill the later reader without clean-up and expect the same answer. A third should hold the lock through two objects in one process, release one, and check that the id is still reported. A single holder's file should still contain just its id and a newline.

@@ -15,6 +15,9 @@
 // mandatory, a locked byte cannot be read through another handle, and a
 // refused program must still read the holder's id.
 constexpr uint64_t kLockByte = 64;
+// Locked only while a holder rewrites the list of ids, as shared holders may
+// come and go at the same time.
+constexpr uint64_t kListByte = kLockByte + 1;
 // A holder removes the file while others may have it open; they notice
 // (isSameFile) and try the new file. More than a few rounds means something
 // keeps replacing the file.
@@ -47,19 +50,57 @@
     return absolute ? path : currentDirectory() + "/" + path;
 }
 
-long readPid(Handle h) {
-    char text[24] = {};
-    const int64_t n = readAt(h, 0, text, sizeof text - 1);
+// The ids the holders recorded, one to a line, the latest holder first.
+std::vector<long> readPids(Handle h) {
+    char text[kLockByte + 1] = {};
+    const int64_t n = readAt(h, 0, text, kLockByte);
+    std::vector<long> pids;
     long pid = 0;
-    for (int64_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        pid = pid * 10 + (text[i] - '0');
-    return pid;
+    for (int64_t i = 0; i <= n; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            pid = pid * 10 + (text[i] - '0');
+            continue;
+        }
+        if (pid != 0) pids.push_back(pid);
+        if (text[i] != '\n') break;
+        pid = 0;
+    }
+    return pids;
 }
 
-bool writePid(Handle h) {
-    const std::string text = std::to_string(processId()) + "\n";
+// The holder to name to a refused program: one that is running or, when none
+// is (it may run on another machine), the latest recorded; 0 when unknown.
+long holderToName(Handle h) {
+    const std::vector<long> pids = readPids(h);
+    for (const long pid : pids)
+        if (processExists(pid)) return pid;
+    return pids.empty() ? 0 : pids.front();
+}
+
+// Ids that would reach the locked byte are left out.
+bool writePids(Handle h, const std::vector<long>& pids) {
+    std::string text;
+    for (const long pid : pids) {
+        const std::string line = std::to_string(pid) + "\n";
+        if (text.size() + line.size() > kLockByte) break;
+        text += line;
+    }
     return truncateFile(h, 0) &&
            writeAt(h, 0, text.data(), text.size()) == static_cast<int64_t>(text.size());
+}
+
+// Puts this process first in the list of ids, or takes it out. The list only
+// informs, so a failure leaves it as it is.
+void updatePids(Handle h, bool holding) {
+    for (int attempt = 0; !lockRange(h, kListByte, 1); ++attempt) {
+        if (lastError() != kLockConflict || attempt == kAttempts) return;
+        sleepMillis(1);
+    }
+    std::vector<long> pids = readPids(h);
+    std::erase_if(pids, [](long pid) { return pid == processId() || !processExists(pid); });
+    if (holding) pids.insert(pids.begin(), processId());
+    (void)writePids(h, pids);
+    unlockRange(h, kListByte, 1);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
             mode == Mode::Shared ? lockRangeShared(h, kLockByte, 1) : lockRange(h, kLockByte, 1);
         const int error = lastError();
         if (!locked) {
-            if (error == kLockConflict) holderPid_ = readPid(h);
+            if (error == kLockConflict) holderPid_ = holderToName(h);
             closeFile(h);
             setLastError(error);
             return error == kLockConflict ? Result::InUse : Result::Failed;
@@ -94,13 +135,14 @@
             closeFile(h);  // the holder before removed it; lock the file there now
             continue;
         }
-        // A shared holder records its id too, so that a writer it keeps out
-        // can name it; where it may not write, the writer is told no id.
+        // A shared holder adds its id to those of the others, so that a
+        // writer they keep out can name one; where it may not write, its own
+        // id is missing there.
         if (mode == Mode::Shared) {
             const int shared = lastError();
-            (void)writePid(h);
+            updatePids(h, true);
             setLastError(shared);
-        } else if (!writePid(h)) {
+        } else if (!writePids(h, {processId()})) {
             const int writeError = lastError();
             removeFile(path);  // held exclusively: nobody else has it
             closeFile(h);
@@ -119,6 +161,12 @@
 
 void DirectoryLock::release() {
     if (handle_ == kInvalidHandle) return;
+    // The file stops naming this process, unless another object of it holds
+    // the same lock. Done while the lock is held: later a writer may have it.
+    bool stillHolding = false;
+    for (const DirectoryLock* lock : heldLocks())
+        stillHolding = stillHolding || (lock != this && isSameFile(handle_, lock->path_));
+    if (!stillHolding) updatePids(handle_, false);
     // Only a holder that can make its lock exclusive is the last one; the
     // others leave the file to it. A file left behind (a failed remove, two
     // readers letting go at once) is harmless: the next holder reuses it.
